The sweep for abandoned folders runs at the start of every run over TMPDIR, which may hold hundreds of names. Most of those are plain files or links that can never be swept, yet each one has its name copied and is put to the caller's `candidate` check. Each real candidate also costs a freshly built path string for its marker. Make the sweep cheaper per name in such a crowded folder. It must pick the same folders as today. It is fine, and expected, that `candidate` is no longer asked about entries the listing already reports as something other than a folder.

The cost here is in the loop of `removeAbandonedFolders`, which goes once around for every entry of the swept folder. The comment above it says that every run sweeps TMPDIR and that this may hold hundreds of names. So the work that matters is what happens to an entry that is going to be skipped, because nearly all of them are.

At present the loop copies `e->d_name` into `name`, compares it with "." and "..", calls `candidate` through a `std::function`, and only then asks `isFolderHere`. That last function answers from `d_type` alone whenever the file system supplies it. In other words, the cheapest and most decisive test comes last. An entry that does get through then has its marker path built with `name + "/" + kOwnerMarkerName`, which creates a new string each time around.

I can't simply move `isFolderHere` to the front. When `d_type` is `DT_UNKNOWN` it calls `fstatat`, and on a file system that gives no types this would mean one system call for every name in the folder, where today only candidates pay for it. So I split the question in two. `mayBeFolder` looks only at the `dirent`: it rejects any known type other than `DT_DIR`, and it rejects "." and "..", without a copy or a system call. `isFolderHere` stays as it is and still runs after `candidate`, so the `fstatat` remains limited to candidates of unknown type.

For the marker path, I append to `name` itself, open the marker and then cut `name` back to its old length. A second string kept across iterations would also avoid the repeated allocation, but it would copy the folder name once more. The restore matters because the code after the open probably still needs the bare folder name, so I put the append, the `openat` and the `resize` together in one small helper, `openMarkerOf`. Reserving `sizeof(dirent::d_name)` plus the marker name's length up front is enough: `d_name` counts its terminator, and that spare byte covers the slash. If a name were ever longer, the string would just grow.

Take a regular file `build.log` whose entry has type `DT_REG`, with a check that accepts names starting with `work-`. Today the name is copied, compared twice and passed to `candidate`, which returns false. With the change, `mayBeFolder` returns false from the type and the loop moves on. Now take a folder `work-a1b2c3` of type `DT_DIR`. Today the path `work-a1b2c3/.qel-owner`, 22 characters long, is built in a temporary string, which is more than libstdc++ stores inline, so with that library it allocates. With the change, the same 22 characters are written into memory that `name` already owns, `openat` gets the same path and flags, and `name` is `work-a1b2c3` again afterwards.

The set of folders that reach the marker check stays the same, since all the conditions still have to hold and only their order changes. A symbolic link reported as `DT_LNK` is refused earlier than before, and one reported as `DT_UNKNOWN` is still caught by `fstatat` with `AT_SYMLINK_NOFOLLOW`. The `flock` test on the opened marker is untouched.

What a caller could notice is that `candidate` sees fewer names, because known non-folders no longer reach it. That would matter only to a predicate that counts or records what it is given. The retrieval command passes a lambda that just compares a prefix, and the runtime passes `workDirName`, which is probably a pure name test as well. I extend the comment above the function to state this order, since it now describes part of how the predicate is used.

A test should place a regular file and a link to a folder under names the predicate accepts, next to an abandoned folder and a held one, and check that only the abandoned folder goes. Having two abandoned folders with names of different lengths in the same sweep would also pin down that `name` is restored correctly after each marker is opened. Recording the names passed to the predicate could confirm that the regular file is not among them, but that holds only where the file system reports types, so such a check would have to allow for `DT_UNKNOWN`.

@@ -7,17 +7,37 @@
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include "host/files/file_calls.h"
 
 namespace qelhost {
 
 namespace {
 
-// A folder itself, not a link to one.
+// False when the listing alone rules the entry out: a known type other than a folder, or the
+// listed folder itself or its parent. Costs no system call and no copy of the name.
+bool mayBeFolder(const dirent& e) {
+    if (e.d_type != DT_DIR && e.d_type != DT_UNKNOWN) return false;
+    const std::string_view name = e.d_name;
+    return name != "." && name != "..";
+}
+
+// A folder itself, not a link to one. Makes a system call where the listing gives no type, so it
+// is asked about candidates only.
 bool isFolderHere(int dirFd, const dirent& e) {
     if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
     struct stat info {};
     return fstatat(dirFd, e.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the marker in the folder `name` of `dirFd`; -1 when there is none to open. The marker's
+// path is built in the memory of `name`, which holds the folder's name again on return.
+int openMarkerOf(int dirFd, std::string& name) {
+    const std::string::size_type length = name.size();
+    name.append("/").append(kOwnerMarkerName);
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    name.resize(length);
+    return fd;
 }
 
 }  // namespace
@@ -47,16 +67,20 @@
 }
 
 // Every run sweeps TMPDIR, which may hold hundreds of names: the names are read as they come and
-// only a candidate's marker is looked at.
+// only a candidate's marker is looked at. What the listing already tells is no folder is passed
+// over first, before its name is copied or `candidate` is asked.
 void removeAbandonedFolders(const std::string& dir, const std::function<bool(const std::string&)>& candidate) {
     DIR* listing = opendir(dir.c_str());
     if (!listing) return;
     int dirFd = dirfd(listing);
+    // One string serves every name, with room for a full d_name, the slash and the marker's name.
     std::string name;
+    name.reserve(sizeof(dirent::d_name) + std::string_view(kOwnerMarkerName).size());
     while (const dirent* e = readdir(listing)) {
+        if (!mayBeFolder(*e)) continue;
         name.assign(e->d_name);
-        if (name == "." || name == ".." || !candidate(name) || !isFolderHere(dirFd, *e)) continue;
-        int fd = openat(dirFd, (name + "/" + kOwnerMarkerName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (!candidate(name) || !isFolderHere(dirFd, *e)) continue;
+        int fd = openMarkerOf(dirFd, name);
         if (fd < 0) continue;
         // The lock is kept while the folder goes, so a second sweeper skips it.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
